When a page is added while dar-od runs, its desktop folder is filled from the list of applications made the first time setup needed one in this session. A program installed since then is missing from the new page, and a user's own entry that now overrides a system one is ignored. Setting up several pages at once also reads every candidate application entry again for each page. Each setup should go by the applications installed at that moment, also when it judges whether a surplus folder may go, and should read an entry at most once.

The list of applications lives in `AppEntries`, a function with a static `OwnedPaths`. It calls `GetAllAppDesktopEntries` only while `entries.list.head` is null, so the first call that finds any application fixes the list until the process ends. The destructor of `OwnedPaths` is the only thing that frees it. The comment above it says so openly: read from the platform once and kept.

That would be fine if page folders were made only at start, but they are not. The pager functions call `SetupDesktopFolders(old + 1, now, false)` when the page count grows, which can happen hours into a session. The new page then gets its applications from a list that may be hours old, and nothing tells the user why a program is missing from it.

Take an example. At start the list holds `/usr/share/applications/a.desktop`, and page 2 is filled from it. Later `b.desktop` is installed with `Categories=Office;`, and the user adds page 3, whose template `.directory` also names `Office`. Under the present lines the loop in `AddApplications` walks the old list, never meets `b.desktop`, and page 3 lacks it. With a list made for that setup, `b.desktop` is there, shares `Office`, and its path is pushed onto the files to copy.

The override case is quieter. `GetAllAppDesktopEntries` lets an entry of an earlier folder hide the same name in a later one. If the user puts their own `a.desktop` into the data home during the session, the kept list still holds the system path, so the new page receives the system's version. A fresh listing returns the user's path instead, because the platform has already settled which one counts.

The second weakness is in the same function. `AddApplications` constructs a `ZorDesktopEntry` for each listed path that is not excluded with `!`, and it runs once per page folder created from a template whose directory entry loads. Its comment promises one read whatever the number of categories, which holds within one page but not across pages. With 200 applications, no exclusions and seven such pages, that is 1400 files parsed on the calling thread. If one setup keeps what it read, it is 200.

Both problems come down to the lifetime of the data. The paths live too long, and the parsed facts live too briefly. The natural lifetime for both is one call of `SetupDesktopFolders`: long enough to serve all pages of that call, short enough that the next call sees the current state. So I make an `InstalledApps` object local to that function and hand it by reference to `CreatePageFolder`, `RemovePageFolder` and `OnlySetupFiles`.

I consider two smaller repairs. Emptying the static list at the top of each setup would cure the staleness, but it leaves hidden state that every path must remember to reset, and the repeated parsing stays. Keeping the static list and checking folder times before reuse would have to cover sub-folders and changed data folders as well, which the platform already handles when it lists. A local object needs neither trick, and it also makes it plain in the signatures which functions depend on the applications.

The listing should stay lazy. In `SetupDesktopFolders` the loop skips a page whose folder exists, and on an ordinary start that is probably every page. Listing up front would then scan the application folders for nothing. `Entries` therefore lists on the first request and records that in `listed_`. I use a flag and not a test for an empty vector, so that a system without applications is not scanned once per page. Parsing is lazy too: `HasCopy` needs only path and name, so checking a surplus folder parses no desktop entry.

The selection rules must come out exactly as now. An application whose file name appears with `!` in the directory's categories is skipped before its entry is read. The rest must have type `Application` and pass `isValid`, `isSuitable` and `isDisplayable`. An application named directly by its file name matches without a shared category. The present category loop also stops at the first empty item, through its `*c->item` test, so I keep that stop in the new loop instead of quietly skipping the empty item. The order of the copies still follows the order of the listing.

None of these facts depends on the page, which is what makes keeping them safe. Whether an application is usable, and which categories it has, is the same for every page of one call; only the directory's own categories differ, and those are read for each page. I therefore store `usable` and the application's categories in `InstalledApp`, and leave the exclusion and the match to be worked out per page. For an unusable entry the categories are not fetched at all, since nobody will ask for them.

Memory ownership gets simpler along the way. `getCategories` and `GetAllAppDesktopEntries` fill a `List<char>` with strings that the caller must free, and `AddApplications` carries two such lists through a loop. Converting to `std::vector<std::string>` directly after each call, and freeing the list there, leaves one `FreeStringList` next to each fill. The search then becomes `std::find`, an exact comparison like `ListFindString` with its ignore-case argument false. That calls for `<algorithm>`, which `std::max` in this code wants as well.

Removal changes slightly, and a caller can notice it. `OnlySetupFiles` accepts a file when it equals an entry of the same name in the list, and that list is now the current one. An unchanged copy of a program installed after the first listing is thus recognised as something setup could have put there, where today it makes the folder count as holding files of its own. Startup is the place that passes `removeOthers` as true, so there the difference only shows if an earlier setup in the same process has already made the list. A modified copy still fails `SameContent` and keeps the folder.

The cost is that a second setup in one process lists the application folders again if it creates a page that needs them. At a first start this can mean two listings, since the first page is set up through its hook and the others are set up by startup. I accept that: a listing per setup that really fills a folder is small beside parsing all entries for every page, and it is precisely what makes the later page correct.

A test should create one page from a template with a category, then write a new matching `.desktop` file into the data home, create a second page in the same process, wait until `DesktopFolderCopiesRunning` is false and expect the new file in the second folder. A second case should replace a system entry with the user's own of the same name and compare the copied content. A third should set up two pages with different categories in one call, with one application excluded by `!` on the first page only, which pins that kept facts do not leak a page's decision into the next.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -126,15 +127,25 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-// The application entries, read from the platform once and kept.
-struct OwnedPaths {
-    List<char> list;
-    ~OwnedPaths() { FreeStringList(&list); }
+// An installed application: its entry's path and file name, and what the
+// entry says once it is read.
+struct InstalledApp {
+    std::string path, name;
+    bool read = false, usable = false;
+    std::vector<std::string> categories;
 };
-List<char>& AppEntries() {
-    static OwnedPaths entries;
-    if (!entries.list.head) GetAllAppDesktopEntries(&entries.list);
-    return entries.list;
+
+std::vector<std::string> CategoriesOf(const ZorDesktopEntry& entry) {
+    List<char> items;
+    entry.getCategories(&items);
+    std::vector<std::string> categories;
+    for (ListNode<char>* p = items.head; p && p->item; p = p->next) categories.push_back(p->item);
+    FreeStringList(&items);
+    return categories;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
@@ -144,36 +155,66 @@
            ZorReadRegularFile(b, tb, kMax, nullptr) == 0 && ta == tb;
 }
 
-// Adds the applications that the categories of the directory entry name.
-void AddApplications(const std::string& directory, std::vector<std::string>* copies) {
-    ZorDesktopEntry dir(directory.c_str());
-    if (!dir.isLoaded()) return;
-    List<char> categories;
-    dir.getCategories(&categories);
-    for (ListNode<char>* p = AppEntries().head; p && p->item && *p->item; p = p->next) {
-        const char* base = BaseName(p->item);
-        std::string excluded = std::string("!") + base;
-        if (ListFindString(&categories, excluded.c_str(), false)) continue;
-        bool named = ListFindString(&categories, base, false) != nullptr;
-        // Each entry is read once, whatever the number of categories.
-        ZorDesktopEntry app(p->item);
-        if (std::strcmp(app.getType(), "Application") || !app.isValid() || !app.isSuitable() ||
-            !app.isDisplayable())
-            continue;
-        List<char> own;
-        app.getCategories(&own);
-        bool match = named;
-        for (ListNode<char>* c = categories.head; !match && c && c->item && *c->item; c = c->next)
-            if (ListFindString(&own, c->item, false)) match = true;
-        FreeStringList(&own);
-        if (match) copies->push_back(p->item);
-    }
-    FreeStringList(&categories);
-}
+// The applications as one setup of page folders sees them: listed when first
+// needed, each entry read at most once however many pages ask.
+class InstalledApps {
+public:
+    // Adds the applications that the categories of the directory entry name.
+    void AddNamedBy(const std::string& directory, std::vector<std::string>* copies) {
+        ZorDesktopEntry dir(directory.c_str());
+        if (!dir.isLoaded()) return;
+        const std::vector<std::string> wanted = CategoriesOf(dir);
+        for (InstalledApp& app : Entries()) {
+            if (Contains(wanted, "!" + app.name) || !ReadUsable(app)) continue;
+            bool match = Contains(wanted, app.name);
+            // An empty category ends the list.
+            for (size_t i = 0; !match && i < wanted.size() && !wanted[i].empty(); ++i)
+                match = Contains(app.categories, wanted[i]);
+            if (match) copies->push_back(app.path);
+        }
+    }
+
+    // True when the file is an unchanged copy of the application entry `name`.
+    bool HasCopy(const std::string& path, const std::string& name) {
+        for (const InstalledApp& app : Entries())
+            if (app.name == name && SameContent(path, app.path)) return true;
+        return false;
+    }
+
+private:
+    std::vector<InstalledApp>& Entries() {
+        if (listed_) return apps_;
+        listed_ = true;
+        List<char> paths;
+        GetAllAppDesktopEntries(&paths);
+        for (ListNode<char>* p = paths.head; p && p->item && *p->item; p = p->next) {
+            InstalledApp app;
+            app.path = p->item;
+            app.name = BaseName(p->item);
+            apps_.push_back(app);
+        }
+        FreeStringList(&paths);
+        return apps_;
+    }
+
+    // Reads the entry at the first call; true for an application shown here.
+    static bool ReadUsable(InstalledApp& app) {
+        if (app.read) return app.usable;
+        app.read = true;
+        ZorDesktopEntry entry(app.path.c_str());
+        app.usable = !std::strcmp(entry.getType(), "Application") && entry.isValid() &&
+                     entry.isSuitable() && entry.isDisplayable();
+        if (app.usable) app.categories = CategoriesOf(entry);
+        return app.usable;
+    }
+
+    std::vector<InstalledApp> apps_;
+    bool listed_ = false;
+};
 
 // True when the folder holds only what setup put into page n's folder,
 // unchanged: its ".directory", the template's files and copied applications.
-bool OnlySetupFiles(const std::string& folder, int n) {
+bool OnlySetupFiles(const std::string& folder, int n, InstalledApps& apps) {
     std::string tmpl = Template(n);
     bool hasTemplate = IsDir(tmpl);
     for (const std::string& name : Names(folder, true)) {
@@ -192,16 +233,13 @@
             continue;
         }
         if (hasTemplate && SameContent(path, tmpl + "/" + name)) continue;
-        bool copied = false;
-        for (ListNode<char>* p = AppEntries().head; !copied && p && p->item; p = p->next)
-            if (name == BaseName(p->item) && SameContent(path, p->item)) copied = true;
-        if (!copied) return false;
+        if (!apps.HasCopy(path, name)) return false;
     }
     return true;
 }
 
-void RemovePageFolder(const std::string& folder, int n) {
-    if (!OnlySetupFiles(folder, n)) {
+void RemovePageFolder(const std::string& folder, int n, InstalledApps& apps) {
+    if (!OnlySetupFiles(folder, n, apps)) {
         LogMessage("Desktop folder %s of a page above the page count holds files of its own, kept",
                    folder.c_str());
         return;
@@ -209,7 +247,7 @@
     RunOn({"/bin/rm", "-f", "-r", "--", folder}, folder);
 }
 
-void CreatePageFolder(int n) {
+void CreatePageFolder(int n, InstalledApps& apps) {
     std::string folder = PageFolder(n);
     if (MakeDirectory(folder.c_str(), nullptr, 0700) != 0 || !IsDir(folder)) return;
     chmod(folder.c_str(), 0700);
@@ -230,7 +268,7 @@
     std::vector<std::string> files;
     for (const std::string& name : Names(tmpl, false)) files.push_back(tmpl + "/" + name);
     if (Exists(tmpl + "/.directory")) files.push_back(tmpl + "/.directory");
-    AddApplications(tmpl + "/.directory", &files);
+    apps.AddNamedBy(tmpl + "/.directory", &files);
     CopyInto(files, folder);
 }
 
@@ -290,16 +328,18 @@
         if (Exists(source)) CopyInto({source}, desktops);
     }
     if (first > kMaxPages) return;
+    // Made anew for each setup: programs come and go while dar-od runs.
+    InstalledApps apps;
     for (int n = first; n <= kMaxPages; ++n) {
         std::string folder = PageFolder(n);
         if (n > last) {
             if (!removeOthers) return;
-            if (IsDir(folder)) RemovePageFolder(folder, n);
+            if (IsDir(folder)) RemovePageFolder(folder, n, apps);
             continue;
         }
         if (IsDir(folder)) continue;
         if (Exists(folder)) unlink(folder.c_str());
-        CreatePageFolder(n);
+        CreatePageFolder(n, apps);
     }
 }
 
